The `LiteralSet` tests compare `find` with RE2 from only three start positions per random text, and use at most six literals there. Each text they search is a whole string, so a search that reads past the end of its text can go unnoticed. Please make the tests demand the right answer from every start position of the random texts, for lists of up to twelve literals, and for texts that end partway through a literal whose remaining bytes follow in memory. Add fixed cases for overlapping matches and for one literal beginning another. `LiteralSet` itself stays as it is.

The random test is the strongest check on `LiteralSet::find`, because it compares the result with RE2 over 4000 rounds. In each round, though, it asks only three questions: the search from 0, from one random position and from `text.size()`. The last of these can only answer npos, since every literal is at least one byte long. So each round has at most two useful start positions, however many literals are planted in the text.

That is thin for this class. `find` takes a `from` argument, and a caller that steps through a text would pass a different value each time. The fast loop works on blocks of 16 bytes, so the start position probably decides how the text divides into blocks and how much is left for the tail. The comment above the test promises literals at every offset against those blocks, but planting at random makes that likely at best, and no line enforces it.

The second gap is the number of literals. `literals(1 + pick(6))` gives between one and six. I know that `LiteralSet` has one block scan templated on a count and a separate one for many literals. Where it switches between them still has to be checked, but a list of up to twelve has a much better chance of reaching both than a list that stops at six.

The third gap is the end of the text. `find` takes a `std::string_view`, yet the tests always pass a whole `std::string`. The byte after such a text is the terminating NUL, which no literal here contains. Take the table case with 99 letters q and a literal of 100: a search that wrongly compared one byte too many would meet that NUL and still return npos. The test would pass for the wrong reason.

I start with the start positions. The simplest complete check is to let `from` run from 0 to `text.size()` inclusive and compare with RE2 each time. That contains all three present start positions, so no check is lost. For a text of 80 bytes the test now makes 3 comparisons, and it will make 81. I prefer this to stepping from one match to the next, because stepping would skip the start positions between matches, and those also shift the blocks.

The present helper stands in the way of that. `leftmostByRE2` builds the pattern and compiles it on every call, which is tolerable for three calls per round and wasteful for one call per position. I therefore split it. `anyOf` returns the compiled `RE2` for a list of literals, and `leftmostByRE2` only runs the match with it. An `RE2` object cannot be copied, but returning a freshly constructed one by value is fine in C++17, which `std::string_view` already requires. The Latin-1 encoding stays, and the comment that explains it moves to `anyOf`.

The check that the pattern compiled moves into the test, where it becomes an `ASSERT_TRUE` right after `anyOf`. This is slightly stricter than the present `EXPECT_TRUE`: a broken pattern would end the test at once instead of letting it run on to the first mismatch. The error text from `re.error()` is still printed.

For the number of literals, `pick(6)` becomes `pick(12)`, so a round has one to twelve. Together with dropping the random start position, this changes how many numbers each round draws from `rng`. The same seed therefore produces different literals and texts from now on. That does no harm, since no expectation is tied to a particular round and the seed still makes each run repeatable.

The random test still leaves the exact placement to chance, so I add a fixed sweep next to it. It grows a list from one word to twelve, plants each word of the current list behind 0 to 48 dots, and puts 48 more dots after it. It does this with and without `ignoreCase`, planting the word in upper case when case is ignored. Forty-eight bytes is three full blocks, so a word stands at each offset within a block several times over. No RE2 is needed here, because the expected position is simply the number of dots in front.

The same sweep covers the end of the text. It passes a view of the buffer cut at every length from 0 to the full size. Take "zeta" behind 14 dots, in a buffer of 14 + 4 + 48 = 66 bytes. Every cut from 0 to 17 must give npos, and every cut from 18 to 66 must give 14. At a cut of 16 the view ends after "ze" while the next two bytes in memory are "ta", so a comparison that ignored the end would report 14 and fail. This is the case that whole strings cannot express.

The sweep relies on the words not containing one another, since otherwise a cut word could hold a complete shorter one. The twelve words meet that condition, and I state it in the comment for whoever extends the list. The same property lets me require npos from `before + 1` in the whole buffer, so the search must not report a position before `from` or make up a second match. The failure message carries the word, the list size, the dots in front and the cut, which is enough to rebuild a failing input.

Words that do overlap belong in the table, where the expected values can be read directly. With 40 bytes of padding, "needy needle" searched for "needle" and "need" must give 40 from 0 and 46 from 41, because "need" begins the first word and both literals begin at 46. Searching "aaa" for "aa" must give 41 from 41, since a match may begin inside the previous one, and npos from 42, where only one letter is left. All of these follow from the definition of `find` as the first position at or after `from` where a literal begins.

@@ -10,9 +10,9 @@
 namespace quenra::files {
 namespace {
 
-// Where RE2 finds the leftmost match of any literal at or after `from`: the same search, byte by
-// byte (Latin-1, so that case folding stays ASCII for ASCII literals).
-size_t leftmostByRE2(const std::vector<std::string>& literals, bool ignoreCase, std::string_view text, size_t from) {
+// The pattern that matches any of the literals, byte by byte (Latin-1, so that case folding stays
+// ASCII for ASCII literals). Compiled once, it serves for every position of a text.
+RE2 anyOf(const std::vector<std::string>& literals, bool ignoreCase) {
   std::string pattern = ignoreCase ? "(?i)" : "";
   for (size_t i = 0; i < literals.size(); ++i) {
     if (i > 0) pattern += '|';
@@ -21,8 +21,12 @@
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingLatin1);
   options.set_log_errors(false);
-  RE2 re(pattern, options);
-  EXPECT_TRUE(re.ok()) << re.error();
+  return RE2(pattern, options);
+}
+
+// Where RE2 finds the leftmost match of the pattern at or after `from`, or npos: the same search as
+// LiteralSet::find when the pattern comes from anyOf.
+size_t leftmostByRE2(const RE2& re, std::string_view text, size_t from) {
   re2::StringPiece found;
   if (!re.Match(re2::StringPiece(text.data(), text.size()), from, text.size(), RE2::UNANCHORED, &found, 1)) {
     return std::string_view::npos;
@@ -32,14 +36,15 @@
 
 // Random literals and texts over a small alphabet (letters of both cases, digits, punctuation that
 // folding must not confuse with letters, line ends and bytes above 0x7F), with the literals planted
-// in the texts in random case, at every offset against the 16-byte blocks of the fast loop.
+// in the texts in random case. Each text is searched from every one of its positions, the end
+// included, so that the 16-byte blocks of the fast loop start everywhere.
 TEST(LiteralSetTest, FindsTheLeftmostLiteralLikeRE2) {
   const std::string alphabet = "abkKsSxyzXYZ_@[`{^~019 \n\t\x80\xC5\xBF\xE2\x84\xAA";
   std::mt19937 rng(20261225);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   for (int round = 0; round < 4000; ++round) {
     const bool ignoreCase = round % 2 == 1;
-    std::vector<std::string> literals(1 + pick(6));
+    std::vector<std::string> literals(1 + pick(12));
     for (std::string& literal : literals) {
       const size_t length = 1 + pick(round % 5 == 0 ? 40 : 8);
       for (size_t i = 0; i < length; ++i) {
@@ -65,10 +70,47 @@
       }
     }
     const LiteralSet set(literals, ignoreCase);
-    for (size_t from : {size_t{0}, pick(text.size() + 1), text.size()}) {
-      ASSERT_EQ(set.find(text, from), leftmostByRE2(literals, ignoreCase, text, from))
+    const RE2 re = anyOf(literals, ignoreCase);
+    ASSERT_TRUE(re.ok()) << re.error();
+    for (size_t from = 0; from <= text.size(); ++from) {
+      ASSERT_EQ(set.find(text, from), leftmostByRE2(re, text, from))
           << "round " << round << " from " << from << " text '" << text << "' first literal '" << literals[0]
           << "'";
+    }
+  }
+}
+
+// Each literal of a list that grows from one to twelve, behind 0 to 48 other bytes, in a text cut
+// off at every length: the literal stands at every offset against the 16-byte blocks of the fast
+// loop. Where the cut falls inside the literal, the bytes after the end of the text still complete
+// it, and it must not be found. No word of the list may contain another one.
+TEST(LiteralSetTest, FindsEachOfManyLiteralsUpToTheEndOfTheText) {
+  const std::vector<std::string> words = {"zeta",  "alpha",  "beta",  "gamma", "delta", "epsilon",
+                                          "kappa", "lambda", "sigma", "omega", "x9",    "_"};
+  const size_t none = std::string_view::npos;
+  std::vector<std::string> literals;
+  for (const std::string& word : words) {
+    literals.push_back(word);
+    for (const bool ignoreCase : {false, true}) {
+      const LiteralSet set(literals, ignoreCase);
+      for (std::string planted : literals) {
+        if (ignoreCase) {
+          for (char& c : planted) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+          }
+        }
+        for (size_t before = 0; before <= 48; ++before) {
+          const std::string whole = std::string(before, '.') + planted + std::string(48, '.');
+          for (size_t size = 0; size <= whole.size(); ++size) {
+            const std::string_view text = std::string_view(whole).substr(0, size);
+            ASSERT_EQ(set.find(text), size < before + planted.size() ? none : before)
+                << "'" << planted << "' among " << literals.size() << " literals, behind " << before
+                << " bytes, text cut at " << size;
+          }
+          ASSERT_EQ(set.find(whole, before + 1), none)
+              << "'" << planted << "' among " << literals.size() << " literals, behind " << before << " bytes";
+        }
+      }
     }
   }
 }
@@ -99,6 +141,11 @@
       // The leftmost of several, whichever is listed first.
       {{"zeta", "alpha", "beta"}, false, pad + "beta alpha zeta", 0, 40},
       {{"zeta", "alpha", "beta"}, false, pad + "beta alpha zeta", 41, 45},
+      // One literal begins another, and a match may begin inside the one before it.
+      {{"needle", "need"}, false, pad + "needy needle", 0, 40},
+      {{"needle", "need"}, false, pad + "needy needle", 41, 46},
+      {{"aa"}, false, pad + "aaa", 41, 41},
+      {{"aa"}, false, pad + "aaa", 42, none},
       // A long literal reaching past the end of the text.
       {{std::string(100, 'q')}, false, pad + std::string(99, 'q'), 0, none},
       {{std::string(100, 'q')}, false, pad + std::string(101, 'q'), 0, 40},
